The hostile-input device tests repeat themselves in how they talk to the simulated unit. Queueing a SysEx request, waiting for the engine to let go of it and fetching the first reply is written out separately for acknowledged messages and for parameter requests. The loop that sends an upload message by message and collects the acknowledgement results appears three times in the tests. A change to the waiting or the time-out has to be made twice, and the copies can drift apart. Each of these sequences should exist once, with the same requests, results and checks as today.

Two helpers in this file send SysEx through the engine: sendAcknowledged, which returns the result byte of an acknowledgement, and ask, which returns a parsed parameter reply. Their middle parts are the same. Both construct a SysExTransaction with a time-out of 10000, queue a pointer to it, run the message loop until the status leaves pending, check that the status is complete and read response 0. Only the way the request is filled and the way the reply is interpreted differ.

That middle part is also the delicate one. The engine holds a pointer to a local object, so the function must wait before that object goes out of scope. The comment that explains this stands only in sendAcknowledged, while ask follows the same rule without a word about it. Someone who adjusts the wait or the time-out in one helper can easily miss the other.

The second repetition is in the tests. Three places run through a vector of messages, call sendAcknowledged for each one and push the result into a results vector. In the upload test the vector is declared once, then cleared and refilled for each of the two families, so the reader has to check that nothing from the mixed upload is left in it when the later comparison runs.

I put the shared exchange into one helper, sendForReply, which takes the engine and a complete message and returns an optional juce::MidiMessage. It owns the transaction, so the pointer handed to the engine and the wait that makes this safe stand in one function. The comment about the wait moves there with the code it describes. sendAcknowledged keeps its checks on the reply's length and function byte, and ask keeps the call to ParamCodec::parse.

An alternative is to let each caller build its own SysExTransaction and pass it by reference. That would save ask a message copy, because it now builds directly into transaction.request. However, it would leave the time-out in two places and split the object's lifetime from the wait that depends on it. ParamCodec::build writes into any juce::MidiMessage, so ask can build a local message and pass that on. The additional copy goes through SysExCodec::assignMessage, the call sendAcknowledged already uses for its own message, and it should not matter for a parameter request.

For the loops I add sendAllAcknowledged, which returns one result per message in the order sent. It still calls sendAcknowledged for each message, so the next message goes out only after the previous call has returned. It does not stop at the first refusal. The upload test needs that, because it compares a full vector with illegalMessage in every position after the header. Stopping early would shorten the results and break that comparison.

Take an acknowledgement of at least nine bytes with functionAck at byte 5 and 16, the value of illegalMessage, at byte 7. Today sendAcknowledged reads it into ack and returns 16. With the new lines sendForReply returns the same message inside the optional, the length and function checks pass, and the result is again 16. An eight-byte reply gives -1 in both forms, because the length is still compared with 9 before either byte is read.

Now take a request that the unit never answers, so that its transaction ends with status timedOut. Today the comparison with complete fails in both helpers, and they return -1 and std::nullopt. With the new lines sendForReply returns std::nullopt for that status. sendAcknowledged turns this into -1, and ask passes on an empty optional. If the wait instead runs into deadlineMs while the status is still pending, the same comparison fails, so the outcome is also the same as now. A parameter reply that arrives but does not parse still makes ask return std::nullopt.

In the tests, the result vectors become constants initialised by one call. For the two families on their own, the call can stand directly inside EXPECT_EQ, since nothing else there needs the results, and the macro evaluates its arguments once. This also makes the clear() call unnecessary. The expected vectors and the reads over the control socket stay as they are, so every check keeps its strength. One accepted message gives a vector holding a single 0, both with the written-out loop and with the helper.

No new test is needed, because the existing ones already pin down what could go wrong here. The mixed upload compares the count and order of the results as well as the refusals. The upload whose name holds control codes expects badArgument only in the last position, so a lost or reordered result would show. Both helpers stay inside the anonymous namespace and keep their signatures, so the remaining calls to ask and sendAcknowledged compile as before.

@@ -143,8 +143,8 @@
         return words;
     }
 
-    /** Sends one message to the unit through the engine; the result of its acknowledgement, or -1 for none. */
-    int sendAcknowledged (MidiProcessing& engine, const juce::MidiMessage& message)
+    /** Sends one message to the unit through the engine; its first reply, or none if it was not answered. */
+    std::optional<juce::MidiMessage> sendForReply (MidiProcessing& engine, const juce::MidiMessage& message)
     {
         SysExTransaction transaction (10000);
         SysExCodec::assignMessage (transaction.request, message);
@@ -153,16 +153,37 @@
         engine.queueTransaction (&transaction);
         runMessageLoopUntil ([&] { return transaction.getStatus() != SysExTransaction::pending; }, deadlineMs);
 
-        juce::MidiMessage ack;
+        juce::MidiMessage reply;
+
+        if (transaction.getStatus() != SysExTransaction::complete || ! transaction.getResponse (reply, 0))
+            return std::nullopt;
+
+        return reply;
+    }
+
+    /** Sends one message to the unit through the engine; the result of its acknowledgement, or -1 for none. */
+    int sendAcknowledged (MidiProcessing& engine, const juce::MidiMessage& message)
+    {
+        const auto ack = sendForReply (engine, message);
 
         // Byte 5 holds the function and byte 7 the result, so the length is checked before either
         // is read. A result is a byte and cannot be negative, which keeps -1 distinct from any
         // acknowledgement.
-        if (transaction.getStatus() != SysExTransaction::complete || ! transaction.getResponse (ack, 0) || ack.getRawDataSize() < 9
-            || ack.getRawData()[5] != SysExCodec::functionAck)
+        if (! ack.has_value() || ack->getRawDataSize() < 9 || ack->getRawData()[5] != SysExCodec::functionAck)
             return -1;
 
-        return ack.getRawData()[7];
+        return ack->getRawData()[7];
+    }
+
+    /** Sends the messages one after the other, going on after a refusal; the result of each, in order. */
+    std::vector<int> sendAllAcknowledged (MidiProcessing& engine, const std::vector<juce::MidiMessage>& messages)
+    {
+        std::vector<int> results;
+
+        for (const auto& message : messages)
+            results.push_back (sendAcknowledged (engine, message));
+
+        return results;
     }
 
     /** Sends one parameter request; its reply, or none. */
@@ -181,15 +202,12 @@
         std::copy (payload.begin(), payload.end(), request.payload);
         request.length = (uint32_t) payload.size();
 
-        SysExTransaction transaction (10000);
-        codec.build (transaction.request, request);
-        engine.queueTransaction (&transaction);
-        runMessageLoopUntil ([&] { return transaction.getStatus() != SysExTransaction::pending; }, deadlineMs);
-
-        juce::MidiMessage reply;
+        juce::MidiMessage message;
+        codec.build (message, request);
+        const auto reply = sendForReply (engine, message);
         ParamMessageHalf half;
 
-        if (transaction.getStatus() != SysExTransaction::complete || ! transaction.getResponse (reply, 0) || ! ParamCodec::parse (reply, half))
+        if (! reply.has_value() || ! ParamCodec::parse (*reply, half))
             return std::nullopt;
 
         return half;
@@ -343,10 +361,7 @@
     mixed.insert (mixed.end(), fullLength.begin() + 1, fullLength.end() - 1);
     mixed.push_back (standard.back());
 
-    std::vector<int> results;
-
-    for (const auto& message : mixed)
-        results.push_back (sendAcknowledged (engine, message));
+    const auto results = sendAllAcknowledged (engine, mixed);
 
     // Only the header is accepted. The closing message is refused too, although it belongs to the
     // header's family, so the upload cannot be completed after a foreign message.
@@ -358,12 +373,7 @@
     // Either family on its own is stored.
     for (const auto& messages : { standard, fullLength })
     {
-        results.clear();
-
-        for (const auto& message : messages)
-            results.push_back (sendAcknowledged (engine, message));
-
-        EXPECT_EQ (results, std::vector<int> (messages.size(), SimulatedCabinets::accepted));
+        EXPECT_EQ (sendAllAcknowledged (engine, messages), std::vector<int> (messages.size(), SimulatedCabinets::accepted));
         EXPECT_EQ (command ("cab 2 7").value_or (juce::String()), "ok cab 2 7 = Mixed words 2048");
         // The slot is emptied after each family, so the second one cannot pass on what the first
         // one stored.
@@ -387,10 +397,7 @@
     // An upload of an image whose name holds control codes: every message but the end taken, the end refused.
     const auto image = zenResImage ("A\x01\x02\x1b[31mRed\x7f\xff");
     const auto messages = SimulatedCabinets::makeStandardMessages (image, 2048 + 6);
-    std::vector<int> results;
-
-    for (const auto& message : messages)
-        results.push_back (sendAcknowledged (engine, message));
+    const auto results = sendAllAcknowledged (engine, messages);
 
     std::vector<int> expected (messages.size(), SimulatedCabinets::accepted);
     // The slot's name is judged when the upload is complete, so the refusal arrives with the last
